While an operation runs, its button has no tooltip of its own. A status cut with an ellipsis cannot be read in full, and the bar gives no figure for the progress. Once cancelling, the button no longer says what is being cancelled. The Close icon does not say whether it cancels or dismisses.

Hovering should give "Registering, 25%" for a determinate run, "Measuring, 1:05" for an animated one and "Cancelling: Registering" during a cancel. The icon should say "Cancel" or "Dismiss", except while cancelling or where it covers the whole button. A tooltip binding set by the owner must still win.

The running state is where the user waits longest, and it is the state that explains itself least. `setRunning` stores the status and the fraction and then clears `tooltip`, so a hover over the bar finds no text on the button. Meanwhile `draw` passes the status through `fittedText` with `Overflow::EllipsisPath`, so a long status loses part of its text on screen, and the lost part cannot be read anywhere else in the control.

Progress has the same problem. A determinate run is shown only as the filled part of the bar, and an animated run only as movement. The numbers exist: `fraction` holds the first, and `clock() - runStart` already feeds `indeterminateProgress` for the second. Neither reaches the user as a figure.

Cancelling loses more. `setCancelling` overwrites `status` with "Cancelling", so from then on nothing in the button says which operation is stopping. The cancel button itself carries only the "Close" icon. The same icon stands for stopping a run and for dismissing a failure, which are quite different things to click on by mistake.

The obvious place to compose a tooltip is `setRunning`, but that fits the animated case badly. The elapsed time has to move while the owner sends no update, so a string written by the setter would be stale until the next call. Composing it in `draw` would follow the time, but it would depend on when the tooltip is read relative to drawing. A bound button also passes through `setRunning` during layout, which clears `tooltip`, so a reader between layout and draw would find it empty.

`View` already has the right hook: `tooltipOf` is read again whenever the tooltip text is asked for. I bind it in the constructor, next to `interactive`. In a plain run it composes the text from the current status, fraction and clock. In the other states it returns the `tooltip` member as it stands, so an idle hint or a failure message passes through untouched. I still have to check that the idle and failed setters write that member themselves, but the binding relies on nothing more.

Binding in the constructor has one consequence for owners. An owner that assigns its own `tooltipOf` afterwards replaces mine and gets exactly the text it supplies, as it does today. An owner that sets the `tooltip` member directly during a plain run will see it replaced when the tooltip is read. That seems acceptable, because the next `setRunning` clears the member in any case.

Take a 150-wide button and `setRunning("Registering", 0.25f)`. At present `tooltip` ends up empty, and the only sign of progress is 32.5 filled points on the 130-point bar. With the binding, the bar is filled exactly the same, and the tooltip text reads "Registering, 25%". If the status is empty, the text is just "25%", with no leading comma.

For an animated run, suppose `runStart` is 10 and the clock returns 75. The bar gets a time of 65 seconds in both versions, and the tooltip becomes "Measuring, 1:05". From one hour on the text gains an hours part, so 3729 seconds reads "1:02:09". This is the time since the animation began, not since the operation began: a determinate step in between restarts it. I keep that meaning, because a separate start time would need a new member in the class. A clock that runs backwards is treated as zero seconds.

The percentage must agree with the bar, so both take the fraction from one helper that caps it at 1. A fraction of 1.5 fills all 130 points and reads "100%". I truncate instead of rounding to the nearest percent, so a run at 0.996 reads "99%" and does not claim to be finished. The test for an animated run and the elapsed seconds are shared in the same way, so that the picture and the words cannot drift apart.

For cancelling, `setCancelling` has to save the status before overwriting it. It writes "Cancelling: Registering" to `tooltip`, or plain "Cancelling" when the status is empty or is already that word, since an owner may well pass "Cancelling" as the text of its cancelling state. The figure is left out on purpose, because the progress of an operation that is stopping no longer tells the user how long is left.

That makes a repeated call matter. Today a second `setCancelling` only writes the same values again. Once the method reads the old status, a second call would find "Cancelling" there and lose the name of the operation, so the method also returns early when `cancelling` is already set. A bound button in its cancelling phase goes through `setRunning` first, and that resets the flag, so each refresh composes the text afresh from the owner's status.

The cancel button gets its own `tooltipOf`, which answers "Dismiss" after a failure and "Cancel" during a run. While cancelling it answers with an empty string, because a click then does nothing. The tooltip search takes the deepest view that has text, so the pointer then probably finds the operation's own tooltip. The visible cost is that the failure message no longer appears over the icon itself, only over the rest of the bar.

That cost would be too high on a very narrow button. At 12 points wide, the cancel button is 12 wide at x 0 and covers everything, so a "Dismiss" there would leave no spot from which to read the message. The cancel tooltip is therefore also empty when the bar has no width. To decide that, I move the cancel width and the bar width into helpers used by `layout`, `draw` and the tooltip. The results are the same as now: a 150-wide button still puts a 20-wide cancel at x 130.

Tests should read the text through `tooltipText`, not through the bare member, since the running text is composed on demand. I would pin down 0.25 and 1.5 as fractions, an animated run with a replaced clock at 5, 65 and 3729 seconds, and an empty status. For cancelling, one case should call `setCancelling` twice and still expect the operation's name. The cancel button needs its two words, its empty text while cancelling and on a 12-wide button, and one more case should show that an owner's own binding is respected.

@@ -4,12 +4,16 @@
  * onto those setters at each layout and draw; the Cancelling phase goes through setRunning and
  * then setCancelling, so cancelling is always laid over a running state. draw paints nothing while
  * idle; while running it paints the face, the bar and the status to the left of the cancel button,
- * whose clicks go to cancelClicked.
+ * whose clicks go to cancelClicked. Hovering a running bar tells the whole status and the progress
+ * in figures: tooltipOf, bound in the constructor, composes them whenever the tooltip is asked
+ * for. In the other states the tooltip is what the setters wrote. The cancel button's own tooltip
+ * names what its click does.
  */
 #include "ui/controls/operationButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/canvas.h"
 #include "ui/font.h"
@@ -23,17 +27,73 @@
 constexpr float kHeight = 20;
 constexpr float kRadius = 4;
 constexpr float kTextInset = 6;
+constexpr char kCancellingText[] = "Cancelling";
+
+// The cancel button is square, or as wide as the whole button when that is narrower.
+float cancelWidth(const OperationButton& button) { return std::min(button.size.x, kHeight); }
+
+// The bar spans the width left of the cancel button: 130 points on a 150-wide button.
+float barWidth(const OperationButton& button) { return std::max(button.size.x - cancelWidth(button), 0.0f); }
+
+// Whether the bar only moves, without telling how far the operation is.
+bool isAnimated(const OperationButton& button) { return !button.failed && button.fraction < 0; }
+
+// The fraction of a determinate run as the bar and the tooltip show it, capped at 1.
+float shownFraction(const OperationButton& button) { return std::min(button.fraction, 1.0f); }
+
+// The seconds since the animation began, which is not always when the operation did: a
+// determinate step in between starts the animation again.
+double animationSeconds(const OperationButton& button) { return button.clock() - button.runStart; }
+
+std::string twoDigits(long long value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Minutes and seconds, with the hours in front from the first one on: "0:05", "1:05", "1:02:09".
+std::string elapsedText(double seconds) {
+  const long long total = static_cast<long long>(std::max(seconds, 0.0));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(total % 60);
+}
+
+// The whole status, which the bar may cut, and the progress in figures: "Registering, 25%" for a
+// determinate run, "Measuring, 1:05" for an animated one.
+std::string runningTooltip(const OperationButton& button) {
+  std::string progress;
+  if (isAnimated(button)) {
+    progress = elapsedText(animationSeconds(button));
+  } else {
+    // Truncated, so that 0.996 does not read as finished.
+    progress = std::to_string(static_cast<int>(shownFraction(button) * 100)) + "%";
+  }
+  return button.status.empty() ? progress : button.status + ", " + progress;
+}
+
+// What a click on the cancel button does. Empty while a click does nothing, and where the cancel
+// button covers the whole width, which would leave no place to read the operation's own tooltip.
+std::string cancelTooltip(const OperationButton& button) {
+  if (!button.running || button.cancelling || barWidth(button) <= 0) return {};
+  return button.failed ? "Dismiss" : "Cancel";
+}
 
 }  // namespace
 
 OperationButton::OperationButton() {
   interactive = true;
+  // Read whenever the tooltip is asked for, so that it follows a run between two updates. An owner
+  // that binds its own tooltipOf replaces this one.
+  tooltipOf = [this] { return running && !failed && !cancelling ? runningTooltip(*this) : tooltip; };
   actionButton = &add<Button>();
   actionButton->onClick = [this] { callHook(onAction); };
   cancelButton = &add<Button>();
   cancelButton->background = kTransparent;
   cancelButton->hoverColor = kIconButtonHoverFace;
   cancelButton->pressColor = kIconButtonPressedFace;
+  // The same icon cancels a run and dismisses a failure; the tooltip tells which.
+  cancelButton->tooltipOf = [this] { return cancelTooltip(*this); };
   cancelButton->hidden = true;
   cancelButton->onClick = [this] { cancelClicked(); };
 }
@@ -62,6 +122,7 @@
   cancelling = failed = false;
   status = std::move(text);
   fraction = progress;
+  // Drops the text of the state before; tooltipOf composes the running one on demand.
   tooltip.clear();
   actionButton->hidden = true;
   cancelButton->hidden = false;
@@ -69,10 +130,14 @@
 }
 
 void OperationButton::setCancelling() {
-  // Ignored while idle or failed, so it cannot turn a failure back into a cancel.
-  if (!running || failed) return;
+  // Ignored while idle or failed, so it cannot turn a failure back into a cancel, and while
+  // already cancelling, when status no longer names the operation.
+  if (!running || failed || cancelling) return;
   cancelling = true;
-  status = "Cancelling";
+  // The bar only says that it is cancelling; the tooltip keeps what was running.
+  tooltip = kCancellingText;
+  if (!status.empty() && status != kCancellingText) tooltip += ": " + status;
+  status = kCancellingText;
   cancelButton->enabled = false;
 }
 
@@ -132,9 +197,9 @@
   actionButton->pos = {0, 0};
   actionButton->size = size;
   // A 150-wide button puts a 20-wide cancel at x 130; a 12-wide one makes cancel 12 wide at x 0.
-  const float cancelWidth = std::min(size.x, kHeight);
-  cancelButton->pos = {size.x - cancelWidth, 0};
-  cancelButton->size = {cancelWidth, kHeight};
+  const float width = cancelWidth(*this);
+  cancelButton->pos = {size.x - width, 0};
+  cancelButton->size = {width, kHeight};
   View::layout(font);
 }
 
@@ -144,15 +209,14 @@
   cancelButton->icon = Icons::instance().get("Close");
   if (!running) return;
   canvas.rect({0, 0}, size, failed ? kOperationFailedFace : kControlFace, kRadius);
-  // The bar spans the width left of the cancel button: 130 points on a 150-wide button.
-  const float bar = std::max(size.x - std::min(size.x, kHeight), 0.0f);
-  const bool animated = !failed && fraction < 0;
+  const float bar = barWidth(*this);
+  const bool animated = isAnimated(*this);
   if (!failed && fraction >= 0) {
-    // fraction is capped at 1; 0.5 on a 130-point bar fills 65 points.
-    canvas.rect({0, 0}, {bar * std::min(fraction, 1.0f), kHeight}, kProgressBar, kRadius);
+    // 0.5 on a 130-point bar fills 65 points.
+    canvas.rect({0, 0}, {bar * shownFraction(*this), kHeight}, kProgressBar, kRadius);
   } else if (animated && bar > 0) {
     // The seconds elapsed since runStart set the animation's phase.
-    canvas.indeterminateProgress({0, 0}, {bar, kHeight}, kRadius, static_cast<float>(clock() - runStart));
+    canvas.indeterminateProgress({0, 0}, {bar, kHeight}, kRadius, static_cast<float>(animationSeconds(*this)));
   }
   const Font& font = canvas.font();
   const std::string shown = fittedText(font, status, std::max(bar - 2 * kTextInset, 0.0f), Overflow::EllipsisPath);
